Six of the quantities order entry reads from a market's session record are handed over without a check that the number makes sense: the default lot, the default tick, the auction times, the longest good-till run, the disclosed percentage and the market price protection. A negative lot or a disclosed percentage of 250 therefore reaches order presets and order checks as if the market had set it. For these six, a negative number, or a percentage above 100, should read as 0, the answer already given for a market that has no record. Sensible numbers must come through unchanged.

The getters concerned are thin. DefaultLot takes the session record and returns m_nDefaultLot, or 0 when there is no record. DefaultTick, MaxGoodTillDays, DisclosedPercent and MarketPriceProtection each hand a member pointer to Read and return the result. AuctionTime checks its index against kAuctionTimes and then returns the word that Param finds. In all six, the only thing tested is whether the place being read exists. The number found there is never looked at.

That matters because these six are quantities, unlike the codes and identifiers among the other getters. A lot, a tick size, a number of days and a time in seconds cannot be less than 0, and a percentage of an order cannot sensibly exceed 100. The values come from outside the program, mostly from the system information reply, and the types that hold them are all signed, so the record can hold a number with no meaning for the field.

The callers use these numbers directly. The order launcher turns DefaultLot into the text of the preset quantity. Order validation falls back on DefaultTick when a contract has no tick size of its own. The order request reads the good-till limit, the disclosed percentage and the price protection. None of these is a good place to discover that a market setting is nonsense, and checking in each caller would repeat the same rule in several files.

Two inputs show the present behaviour. With m_nDefaultLot at -5, DefaultLot returns -5 and the launcher's preset quantity becomes the text "-5". With m_nDisclosedPercent at 250, DisclosedPercent returns 250, which asks for a disclosed quantity larger than the order itself. After the change both getters return 0. A lot of 1000 and a disclosed percentage of 10 still come back as 1000 and 10.

The main decision is what a bad number should turn into. I choose 0, because every one of these getters already gives 0 for a market without a record, so callers have to cope with it today. The session record's own description also says that a disclosed percentage of 0 leaves the floor to the host. An implausible setting then behaves like a setting that was not given, and no new special value has to be taught to callers.

Clamping to the nearest end is the obvious alternative, and I reject it. Clamping would turn a disclosed percentage of 250 into 100, which is a real and very strict rule that nobody set. For a negative number, clamping and falling back to 0 come to the same thing, so the two approaches differ only above 100, and there an invented rule is worse than no rule.

Another alternative is to correct the record when the reply is stored. That would change what every other reader of the session sees, and it belongs to the code that handles the logon, not to order entry. Checking on the way out leaves the record exactly as it was filled, and it also fits the rule here that each call reads the record as it is at that moment.

For the limits I want one small description of a lowest and a highest value, with two instances: 0 and up, and 0 to 100. The lot, the tick, the good-till days and the auction times use the first. I deliberately set no upper limit for them, because nothing in the program says how large a lot or a tick may be, and a guessed ceiling could one day refuse a legitimate market setting. The two percentages use the second.

The price protection is the percentage that needs the most thought. Its caller holds it in a variable named percent, so I treat it as one. Above 100, a limit taken below a price would be negative, so such a number is not usable in both directions. How the order request treats a protection of 0 still has to be checked, but it is the value that a market without a protection setting already produces.

That same member is a double, so it can also hold a NaN. The test is therefore written as two accepting comparisons joined by a logical and: at least the lowest and at most the highest. A NaN fails both and falls to 0. Had I written it as a rejection, below the lowest or above the highest, a NaN would fail both of those comparisons too and slip through as a valid percentage.

AuctionTime differs a little, because its value is a word of the trading parameters and not a member of its own. It keeps its index check, and the word from Param then passes through the same limits. A stored -60 that today comes back as -60 becomes 0, while 90 stays 90. An index of 2 still gives 0 without any word being read.

I leave the remaining getters alone on purpose. Market statuses, eligibility words, branch and user numbers and letters are codes, and judging a code means knowing the full set of its values, which is a different question from whether a quantity is possible. The auction values and the good-till word are also passed on as they are, since I know too little of what a negative one would mean to call it wrong.

The comment at the top has to follow. It says that the getters other than IsLoggedOn return what the record holds, which is no longer true for these six. It should name them, state the limits, and say that a 0 may now also stand for a number that was turned down. Names, parameters and return types stay the same, so every caller compiles as before, and the only difference a caller can notice is the 0 in place of an impossible number.

A test should fill a session record and pin both sides of each boundary: 0, 1 and -1 for the lot, the tick, the days and both auction times, and -1, 0, 100 and 101 for each percentage, plus a NaN for the price protection. The integer boundaries can also be fixed at compile time, since the check is a constant expression, and I put a few such assertions beside it. I keep the NaN case out of them, because compilers and floating-point options differ in how they evaluate that comparison in a constant expression.

@@ -3,8 +3,14 @@
  * application-wide flag and an instrument lookup. Getters that take a market go through Session,
  * directly or by way of Read or Param, so a market number out of range yields a neutral value
  * instead of an out-of-bounds read. Nothing is cached, so each call sees the record as it is at
- * that moment. Only IsLoggedOn looks at the logon flag; the other getters return what the record
- * holds whether or not the market is logged on.
+ * that moment. Only IsLoggedOn looks at the logon flag; the other getters answer from the record
+ * whether or not the market is logged on.
+ *
+ * Six quantities are held against limits on their way out: the default lot, the default tick, the
+ * auction times, the most good-till days, the disclosed percentage and the market price
+ * protection. A negative one, or a percentage above 100, reads as 0, as it does for a market there
+ * is no record of; the record itself keeps the number. Codes, identifiers and the other words have
+ * no such limits.
  */
 #include "orders/OrderSession.h"
 
@@ -14,6 +20,8 @@
 #include "services/GlobalHandler.h"
 #include "shell/AppData.h"
 
+#include <limits>
+
 namespace OrderSession {
 
 namespace {
@@ -37,6 +45,44 @@
     return s && i >= 0 && i < CMarketSession::kTradingParamWords ? s->m_nTradingParams[i] : 0;
 }
 
+// The numbers a quantity of the record can stand for, both ends included.
+template <class T> struct Limits {
+    T lowest;
+    T highest;
+
+    // Two accepting comparisons, not two refusing ones: a NaN fails both, so it lies outside any
+    // limits.
+    constexpr bool Contain(T value) const { return value >= lowest && value <= highest; }
+};
+
+// A lot, a tick, a number of days or a time: 0 or more. Nothing tells how large one may be, so
+// there is no upper end but the type's own.
+template <class T> constexpr Limits<T> kNotNegative{T{}, std::numeric_limits<T>::max()};
+
+// A percentage of an order's quantity or price.
+template <class T> constexpr Limits<T> kPercentage{T{}, T(100)};
+
+// The value when it lies within the limits, else 0. It is not moved to the nearer end: a
+// percentage of 250 would become 100, a strict rule that the market never set, while 0 is what
+// callers get for a setting that was not given.
+template <class T> constexpr T Plausible(T value, const Limits<T>& limits) {
+    return limits.Contain(value) ? value : T{};
+}
+
+// The ends belong to the limits, the next number beyond them does not.
+static_assert(Plausible<std::int32_t>(1, kNotNegative<std::int32_t>) == 1);
+static_assert(Plausible<std::int32_t>(-1, kNotNegative<std::int32_t>) == 0);
+static_assert(Plausible<short>(100, kPercentage<short>) == 100);
+static_assert(Plausible<short>(101, kPercentage<short>) == 0);
+static_assert(Plausible<short>(-1, kPercentage<short>) == 0);
+
+// A quantity of a market's session record. A 0 may be the stored number, the answer to a bad
+// market or a number outside the limits; callers can't tell them apart.
+template <class T>
+T ReadQuantity(int market, T CMarketSession::*member, const Limits<T>& limits) {
+    return Plausible(Read(market, member), limits);
+}
+
 // The open/close switch is the second of the four switches of the reply's flag byte.
 constexpr int kOpenCloseFeatureFlag = 1;
 
@@ -53,8 +99,8 @@
 }
 
 std::int32_t DefaultLot(int market) {
-    const CMarketSession* s = Session(market);
-    return s ? s->m_nDefaultLot : 0;
+    // The launcher presets an order's quantity with it, so a negative lot must not get out.
+    return ReadQuantity(market, &CMarketSession::m_nDefaultLot, kNotNegative<std::int32_t>);
 }
 
 int OpenCloseFlag(int market) {
@@ -73,7 +119,10 @@
 }
 
 int AuctionTime(int market, int i) {
-    return i >= 0 && i < kAuctionTimes ? Param(market, kFirstAuctionTimeParam + i) : 0;
+    if (i < 0 || i >= kAuctionTimes) return 0;
+    // The parameter words are signed, but a time in seconds is not negative. The auction values
+    // and the good-till word are passed on as they are.
+    return Plausible(Param(market, kFirstAuctionTimeParam + i), kNotNegative<int>);
 }
 
 short UserType(int market) {
@@ -123,7 +172,9 @@
 }
 
 std::int32_t DefaultTick(int market) {
-    return Read(market, &CMarketSession::m_nDefaultTick);
+    // It stands in for the tick size of a contract that names none. A 0 says that the market has
+    // no usable default either.
+    return ReadQuantity(market, &CMarketSession::m_nDefaultTick, kNotNegative<std::int32_t>);
 }
 
 char SpecialTermsEligibility(int market) {
@@ -131,15 +182,18 @@
 }
 
 short MaxGoodTillDays(int market) {
-    return Read(market, &CMarketSession::m_nMaxGoodTillDays);
+    return ReadQuantity(market, &CMarketSession::m_nMaxGoodTillDays, kNotNegative<short>);
 }
 
 short DisclosedPercent(int market) {
-    return Read(market, &CMarketSession::m_nDisclosedPercent);
+    // Above 100 it would ask for more to be disclosed than the order holds. A 0 leaves the floor
+    // of the disclosed quantity to the host.
+    return ReadQuantity(market, &CMarketSession::m_nDisclosedPercent, kPercentage<short>);
 }
 
 double MarketPriceProtection(int market) {
-    return Read(market, &CMarketSession::m_dMarketPriceProtection);
+    // Above 100 a limit taken below a price would be negative. A NaN reads as 0 too.
+    return ReadQuantity(market, &CMarketSession::m_dMarketPriceProtection, kPercentage<double>);
 }
 
 int DebarredClients() {
